Let a fast-dash technique work for a kit whose animator has no state named by `vortelStateName`. Today, when such a dash stops, no strike plays and nothing there ends the cast, so the fighter can stay locked in the technique. The cast should finish where the dash ends, with the wood object hidden and the fighter hittable again. Kits that have the strike state should behave as before.

When the dash stops at an enemy or reaches its target, `rules.strike` calls `animator->Play(vortelStateName)` and does nothing else. The technique then relies on the strike state's clip to call its finish. `AnimatorPlayback::Play` changes nothing when the controller has no such state, and `Animator::Play` discards that result. A kit that only wants the run therefore stays in its dash state with `IsCasting()` true, unless the dash clip finishes the cast itself or the boss interrupts it.

I want the end of the run to count as the end of the technique when there is no strike state. `Animator::HasState` answers exactly that question, so the strike callback can ask it before playing. A missing animator belongs in the same branch, because it cannot play a finishing clip either. For the finish I call `FinishSkillAttack1()`, the operation a clip calls at its end, so the fighter gets the ordinary finish. `FinishSkillAttackWhenMissBoss1()` would be wrong here: it is the boss interruption and cancels the cast.

Ending the cast this way can cut the dash clip short, which is the situation the boss interruption already handles. It hides `woodJustsu` and sets `canGetHit` back to true when `invisibleTime` is below 0. The run-only finish needs the same cleanup, so I move those steps into a file-local helper, `ClearCutClip`, that both paths call. The interruption still calls the base first and sets `stopMove` before the cleanup, so its order is unchanged. The `invisibleTime` condition also stays, since a blow's own blink window restores the flag by itself.

Take a controller that has the dash state but no "Vortel", with `vortelStateName` at its default. At present the arrival calls `Play("Vortel")`, the dash state remains current and `IsCasting()` stays true. With the change, the wood is hidden, the hittable flag is restored under the existing condition and `FinishSkillAttack1()` runs. If the controller does have "Vortel", `HasState` returns true, the same `Play` call happens and the callback returns. The dash clip may also have finished the cast before the run ends; the `IsCasting()` check then prevents a second finish. A run-only kit whose dash clip would finish later now finishes at the end of the run instead, which is a visible difference.

The callback runs inside the dash routine, so I call `FinishSkillAttack1()` last and touch nothing of the component after it. The ordinary finish probably leaves this component's routines running, since stopping them is described as part of the cancel, but that is worth checking. Tests should pin down a run without the strike state, both with an enemy on the way and without one: the cast is over, the wood is hidden, and `canGetHit` is true when `invisibleTime` is negative. They should also confirm that a controller with the strike state enters it with the cast still running, and that the boss interruption cleans up as it does today.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr const char* kDashRoutine = "FastMove";
+
+// Puts right what a clip cut short may leave behind: the wood still shown, or the fighter
+// untouchable because the cut fell inside the clip's unhittable frames. A blow's own blink window
+// gives the flag back by itself.
+void ClearCutClip(GameObject* wood) {
+  if (wood) wood->SetActive(false);
+  Health* health = Health::Instance.get();
+  if (health && health->invisibleTime < 0) health->canGetHit = true;
+}
 }  // namespace
 
 const MessageTable& FastVortel::Messages() {
@@ -41,7 +50,15 @@
   rules.speed = fastMoveSpeed;
   rules.reach = fastMoveAttackLength;
   rules.strike = [this] {
-    if (animator) animator->Play(vortelStateName);
+    if (animator && animator->HasState(vortelStateName)) {
+      animator->Play(vortelStateName);
+      return;
+    }
+    // A kit without the strike state has no clip to end the technique, so the end of the run is
+    // its finish, unless the dash clip has finished the cast already.
+    if (!IsCasting()) return;
+    ClearCutClip(woodJustsu);
+    FinishSkillAttack1();
   };
   StartRoutine(kDashRoutine, DashRoutine(*this, {stopMove, hasAttacked, hits}, std::move(rules)));
   return true;
@@ -52,11 +69,7 @@
   Skill1::FinishSkillAttackWhenMissBoss1();
   if (!wasCasting) return;
   stopMove = true;
-  if (woodJustsu) woodJustsu->SetActive(false);
-  // A clip cut inside its unhittable frames must not leave the fighter untouchable; a blow's own
-  // blink window gives the flag back by itself.
-  Health* health = Health::Instance.get();
-  if (health && health->invisibleTime < 0) health->canGetHit = true;
+  ClearCutClip(woodJustsu);
 }
 
 void FastVortel::InitWood() {
